A word list for naming by word numbers of page 1 has to name each number separately. To take the tenth to the fourteenth word, the user types `10,11,12,13,14`, because `10-14` is refused by `--word-numbers` and by the window's prompt. Long runs are tedious to type and easy to get wrong.

Both places should accept a range such as `10-14` as a list entry, alone or mixed with single numbers, and name the file as the full list would. Ranges that run backwards, start below 1 or cover more than 1000 words should be refused, and the command line should say why. Lists without ranges must work as before.

Today a word list is a run of single numbers. On the command line, `readOptions` hands each non-empty entry to `wholeNumberProblem`, and in the window `isNumberList` requires `isNumeric` of each entry. `10-14` is neither a whole number nor a decimal number, so the option returns a problem and the prompt refuses the answer. Since both paths refuse this form, giving it a meaning takes nothing away from a list that works now.

The list has two consumers with different needs. `answers.first` becomes the count, which `argumentsFor` passes on together with the list. `listedWordsPick` is declared to take the listed numbers that lie between the count and the list's last number. A range therefore has to reach it as plain numbers, and the count has to be the first of those numbers. If `answers.first` held `10-14`, the later conversion to an integer would probably fail with a type mismatch.

I could write the range out as soon as the answer is read and store the long form in `answers.wordList`. However, `RunParameters` documents that field as the answer as typed, and its `described()` reports it as `words=...`. I prefer to keep the typed text there and write the ranges out in `argumentsFor`, where the answers become the arguments of one file's call. The work repeats for each file, but it is a short loop over a short list. Teaching `listedWordsPick` about ranges would reach into code that has a clear contract of its own, so I leave it alone.

Recognising a range must not capture text that already counts as a number. `-5` contains a hyphen, and so does `1e-5`, which fits the decimal grammar that `isNumeric` documents. I split the entry at its hyphens and require exactly two parts that `wholeNumberOf` accepts once trimmed. `-5` gives an empty first part and `1e-5` gives `1e`, so neither is a range, and both go through the checks they go through now. Trimming lets `10 - 14` work, which suits a prompt whose own example puts a blank after the comma.

A readable range can still be useless. `14-10` runs backwards, and with a count of 14 and a last number of 10 nothing would lie between them. Word numbers start at 1, so `0-3` is refused as well. `1-2000000000` would build an enormous string for every file, so I cap a range at 1000 words, which is already far more than a sensible file name holds. `5-5` is harmless and simply means word 5.

For these cases the command line needs its own message, because saying that `14-10` is not a whole number would mislead someone who now knows that ranges exist. The new text quotes the entry, gives `10-14` as an example and states the limits. An entry that is no range at all, such as `10-x`, still goes to `wholeNumberProblem`. So does a range with an end too large for an `int`, because `wholeNumberOf` gives no value for it. The window keeps its single refusal and asks again.

Take `3,10-12` as an example. Under the present lines, `3` passes and `10-12` is then refused in both places, so the run gets no answers from it. Under the new lines the list is accepted, `answers.wordList` stays `3,10-12`, `answers.first` is `3`, and `argumentsFor` returns the count `3` with the list `3,10,11,12`. For `10-14` alone, `answers.first` is `10` and the list passed on is `10,11,12,13,14`.

Lists without ranges come through unchanged. For `10, 11` the entries are `10` and ` 11`. Neither is a range, so joining them again gives `10, 11` with its blank, and the first number is still `10`. An empty list also stays empty, which matters because `argumentsFor` can receive answers collected for another mode. The writing-out loop counts an offset instead of the number itself, because a range may end at the largest `int` and incrementing past that would overflow.

I leave the wording of the prompt and the help alone. The prompt's sentence goes through `QCoreApplication::translate`, where the source text is the key, so rewording it would orphan existing translations. That can follow together with the translation files. The comments that describe the checks and the first number do have to change, since they would otherwise be false.

Tests should pin `10-14` and `3,10-12` through both `readOptions` and `ask`, checking the stored list, the first number and what `argumentsFor` returns. `14-10`, `0-3` and `1-1001` should be refused, while `1-1000` and `5-5` pass. `10, 11` should come out of `argumentsFor` character for character, and `-5` should get the same treatment as before.

@@ -1,9 +1,10 @@
 /*
  * Names a file by chosen word numbers of page 1. The command line and the dialog both take a comma
- * list, and both copy its first entry into the first number, which argumentsFor passes on as the
- * count alongside "0" and the list. request extracts page 1 only when the list is not blank, and
- * pick hands the text, count and list to listedWordsPick. The command line checks each entry as a
- * whole number that fits an int, while the dialog tests each entry with isNumeric.
+ * list whose entries are numbers or ranges such as "10-14", and both keep the list's first number,
+ * which argumentsFor passes on as the count alongside "0" and the list with its ranges written
+ * out. request extracts page 1 only when the list is not blank, and pick hands the text, count and
+ * list to listedWordsPick. The command line checks each single number as a whole number that fits
+ * an int, while the dialog tests it with isNumeric; both take the same ranges.
  */
 #include "naming/rules/content_rule.h"
 #include "naming/rules/rule_options.h"
@@ -19,13 +20,57 @@
 
 namespace {
 
+// The most words one range may cover: a mistyped "1-2000000000" is refused, not written out.
+constexpr int kMaxRangeWords = 1000;
+
+// An entry such as "10-14": the word numbers from first to last.
+struct WordRange {
+    int first = 0;
+    int last = 0;
+
+    // Words are numbered from 1, and a range runs upwards.
+    bool usable() const { return first >= 1 && last >= first && last - first < kMaxRangeWords; }
+};
+
+// The range an entry writes; nothing for a single number, "-5" included, or any other text.
+std::optional<WordRange> wordRangeOf(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumberOf(ends.first().trimmed());
+    const std::optional<int> last = wholeNumberOf(ends.last().trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return WordRange{*first, *last};
+}
+
+// "3,10-12" gives "3,10,11,12"; every other entry keeps its text, spaces included.
+QString withRangesWrittenOut(const QString& wordList) {
+    QStringList numbers;
+    const QStringList entries = wordList.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<WordRange> range = wordRangeOf(entry);
+        if (!range || !range->usable()) {
+            numbers << entry;
+            continue;
+        }
+        // Counted by offset, as a range may end at the largest int.
+        for (int offset = 0; offset <= range->last - range->first; ++offset)
+            numbers << QString::number(range->first + offset);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 bool isNumberList(const QString& answer) {
     // An empty answer is never a list, though splitting it would give one empty entry.
     if (answer.isEmpty())
         return false;
     const QStringList entries = answer.split(QLatin1Char(','));
-    // "10,11" splits into "10" and "11", and each must pass isNumeric.
-    return std::all_of(entries.begin(), entries.end(), isNumeric);
+    // "3,10-12" splits into "3" and "10-12": each must pass isNumeric or be a usable range.
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const std::optional<WordRange> range = wordRangeOf(entry);
+        return range ? range->usable() : isNumeric(entry);
+    });
 }
 
 // Mode 4: the listed word numbers of page 1. The first listed number is also the count, which is
@@ -57,13 +102,21 @@
                 return QStringLiteral(
                            "--word-numbers: \"%1\" is not a list of whole numbers such as 10,11")
                     .arg(value);
-            // Each entry must fit an int, as the rename converts it.
+            if (const auto range = wordRangeOf(entry)) {
+                if (range->usable())
+                    continue;
+                return QStringLiteral("--word-numbers: \"%1\" is not a range of word numbers such "
+                                      "as 10-14 (from 1 up, at most %2 words)")
+                    .arg(entry)
+                    .arg(kMaxRangeWords);
+            }
+            // A single number must fit an int, as the rename converts it.
             if (auto problem = wholeNumberProblem(option, entry))
                 return problem;
         }
         answers.wordList = value;
-        // For "10,11" the first number, and so the count, is "10".
-        answers.first = entries.first();
+        // For "10,11" and "10-14" the first number, and so the count, is "10".
+        answers.first = withRangesWrittenOut(value).section(QLatin1Char(','), 0, 0);
         return std::nullopt;
     }
     std::optional<RunParameters> ask(Dialogs& dialogs) const override {
@@ -82,9 +135,9 @@
             // in.
             if (isNumberList(*answer)) {
                 RunParameters answers;
-                // The text before the first comma: "10, 11" gives "10", while the stored list
-                // keeps its spaces.
-                answers.first = answer->section(QLatin1Char(','), 0, 0);
+                // The first number: "10, 11" and "10-14" give "10", while the stored list stays
+                // as typed.
+                answers.first = withRangesWrittenOut(*answer).section(QLatin1Char(','), 0, 0);
                 answers.wordList = *answer;
                 return answers;
             }
@@ -92,9 +145,10 @@
         }
     }
     FileArguments argumentsFor(const RunParameters& answers) const override {
-        // The third place carries the word list and the fourth the empty search text, the reverse
-        // of the words-around rules.
-        return {answers.first, QStringLiteral("0"), answers.wordList, QString()};
+        // The third place carries the word list, its ranges written out as listedWordsPick needs
+        // them, and the fourth the empty search text, the reverse of the words-around rules.
+        return {answers.first, QStringLiteral("0"), withRangesWrittenOut(answers.wordList),
+                QString()};
     }
     std::optional<ExtractRequest> request(const QString& path,
                                           const RuleArguments& arguments) const override {
